The text-name tests have no screen whose right edge cuts off the room for a name, as on 4:3, and none that changes in width alone mid-match. Cover both, so that a regression there cannot set names past the screen or keep stale sizes.

The layout table checks the size a name is set at and where its picture goes. On its 16:9 and ultrawide rows, the scoreboard's right edge falls inside the screen, so the room is measured to that edge. nameSizeOn, however, takes the smaller of the screen width and the scoreboard's end, and no row in the table makes the screen width win. If that std::min were lost, the table would still pass.

A 4:3 screen is the natural way to reach that branch. At 1280 by 960 in the scaled layout, the scoreboard would end at x 1480 and names start at 1120. The clamp to 1280 leaves 160 pixels, where an unclamped size would give 360. The row is 51 pixels high, with an em of 38. In the fixed layout at 1600 by 1200, names start at 1500, so the room is 100 pixels instead of 351. I want both layouts, because each computes its width in its own return statement. I avoid a fixed case at 1280 by 720, since x 1500 is already off that screen and the room is zero, which is a different question.

The other gap is a change of size during a match. The test that moves to 2560 by 1440 changes the height, the em and the width together, so it would still pass if only the height were compared. Going from 1920 by 1080 to 1440 by 1080 keeps the height at 57 and the em at 42, while the room shrinks from 406 to 180. Only the width can then trigger a new request.

That test should pin the size before and after the change, and that all three names are drawn as images again. I write the sizes as literal numbers, because calling nameSizeOn for the expected value would let an error in it pass unnoticed. I make no claim about what the frame that notices the change draws, since the neighbouring test already covers that moment. The existing parameterised test body takes the new table rows as it stands.

@@ -115,6 +115,22 @@
     frame();
     EXPECT_EQ(nameImagesDrawn(), 3u);
     EXPECT_EQ(textOf("a").request->size, layout::nameSizeOn({2560, 1440}, layout::Choice::scaled));
+}
+
+// A narrower screen of the same height keeps the rows' height and leaves less room beside
+// them: the names are set again for the new room, not kept from the wider screen.
+TEST_F(TextNames, AScreenThatOnlyNarrowsSetsTheNamesAgain) {
+    openWithText();
+    plugin.waitForTextWork();
+    frame();
+    ASSERT_EQ(nameImagesDrawn(), 3u);
+    EXPECT_EQ(textOf("a").request->size, (NameSize{57, 406, 42}));
+    world.screen = {1440, 1080};
+    frame();
+    plugin.waitForTextWork();
+    frame();
+    EXPECT_EQ(nameImagesDrawn(), 3u);
+    EXPECT_EQ(textOf("a").request->size, (NameSize{57, 180, 42}));
 }
 
 TEST_F(TextNames, SwitchingBothWaysMidMatch) {
@@ -606,6 +622,9 @@
                     LayoutCase{"scaled_1080p", "scaled", {1920, 1080}, {57, 406, 42}, {1500, 409}},
                     LayoutCase{"scaled_1440p", "scaled", {2560, 1440}, {76, 541, 56}, {2000, 545}},
                     LayoutCase{"scaled_720p", "scaled", {1280, 720}, {38, 270, 28}, {1000, 272}},
+                    // A 4:3 screen ends before the scoreboard would: names end at the screen's edge.
+                    LayoutCase{"fixed_4_by_3", "fixed", {1600, 1200}, {57, 100, 42}, {1500, 469}},
+                    LayoutCase{"scaled_4_by_3", "scaled", {1280, 960}, {51, 160, 38}, {1120, 363}},
                     // An ultrawide's scoreboard ends well short of the screen's edge.
                     LayoutCase{"scaled_ultrawide", "scaled", {3440, 1440}, {76, 541, 56}, {2440, 545}}),
     [](const auto& info) { return std::string(info.param.label); });
